The cutting board under the food is meant to be one piece of wood, but it is painted as a row of planks with a thin brown wash over them. The dark seams and the differently toned strips still show through, so it reads as a second plank floor with rounded corners. Make the board look like a single, used piece of solid wood, with continuous grain, natural flaws, knife wear and a juice groove that looks carved in. The same seed must keep giving the same picture, and the plank backdrops must keep their present look.

The fault sits in cuttingBoard. It clips to the rounded outline, translates to the board's corner and calls drawPlanks there with the colour D29A5E. It then fills the outline with C88E52 at an alpha of 0.25, and the comment beside that fill says this hides the plank seams. A wash of that strength cannot do it, because three quarters of whatever lies underneath stays visible.

Numbers make this plain. drawPlanks lowers brightness to 45% on a seam. Take a plank whose tone is 1 and noise values of 0.5, so that the brightness away from a seam is 1.01. The red channel in the middle of the plank is then about 212, and on the seam it is about 95. After the wash these become roughly 209 and 121. That is still a hard dark line across something that is supposed to be one piece.

There is more than one such line. A plank is between 170 and 240 px wide, so a board 660 px high is crossed by at least two seams even with the widest planks. Each plank also has its own tone and its own part of the noise, so the strips differ from each other and the grain breaks at every seam.

Raising the alpha of the wash is the obvious small remedy, but it is a poor one. To bury a seam at 45% brightness the wash would have to be nearly opaque, and it would then bury the grain as well. The result would be a flat brown rectangle. The seams have to be absent from the texture, not covered afterwards.

A flag on drawPlanks that switches the seams off is the other option the code suggests. I prefer not to take it. The function is declared in the header, and the scenes also call it directly, in one case for an area in a colour close to the board's. A single wide board also needs a figure of its own: plain fibres spread over more than 600 px look like stretched noise, while real sawn wood shows nested arches.

What planks and board do share is the fibre noise and the conversion from brightness to pixel. I move both into small helpers, WoodGrain and toned, placed ahead of drawPlanks. WoodGrain must draw its two seeds in the present order, grain first and warp second, before drawPlanks draws the plank width. Its formulas keep the same constants, and the plank tone still multiplies the same sum, so planks should come out as they do today.

For the board's figure I use simple geometry. A log is a slightly tapered cone, and a board is a plane cut at some depth beside its heart. The radius at a pixel is the hypotenuse of its distance from the heart line and that depth, plus a small taper times x. Drawing a dark line once per ring width along that radius gives arches down the middle and closer, nearly straight lines towards the edges. A squared cosine keeps the dark part of each ring narrow without a jagged jump.

Knots need the grain to flow round them, otherwise they look like stickers. I borrow the formula for flow past a cylinder: outside the knot the lookup position moves towards the knot's centre line by the distance from that line divided by the squared normalised distance. Take a knot centred at y = 300 with a half-width of 18. A pixel straight above or below its centre at y = 318 looks up the grain at 300, and one at y = 336 looks it up at 327. Further out the shift fades away.

Brightness has to meet at the rim of a knot too. Just outside, the factor is 0.7, and it has recovered to about 0.98 at twice the knot's size. Inside, it runs from 0.55 in the centre to 0.7 at the rim, with a sine that is zero at the rim for the inner rings. Each knot gets its own stretch of the board's length, so on a board of ordinary size two of them do not overlap.

One edge case is the sign of the noise coordinates. Today v and the bend are never negative, so PeriodicNoise is never asked for a negative position in the planks. The knot shift could take the lookup below zero near the top of the board. I therefore start the lookup at least 100 px into the noise. Three knots with a half-width under 24 px can shift it by less than 72 px together, so it stays positive.

With the seams gone the remaining contrast is gentle. Away from knots the brightness lies between 0.76 and 1.12. For the example with noise values of 0.5, the red channel is 210 between two ring lines and 180 on the darkest part of one, against the 209 and 121 of the present seam. The base colour D0975B is roughly what the old plank colour and the wash mix to, so the board as a whole should keep its hue.

Wear finishes the board. A few narrow cracks run in from the two sawn ends, and fine knife scores gather towards the middle, clipped to the area inside the groove. The groove itself is now a flat 5 px stroke. I keep that stroke and add a dark line on its upper left wall and a pale one on its lower right wall, which matches the light from the upper left that the header describes. Both lines stay close enough to the stroke that the groove takes up practically the same room.

Random draws deserve care, because any change in their number moves later results. Today the board consumes all the draws that drawPlanks makes. I let it take a single value and seed a separate Rng with that, so later tuning of knots or scores cannot disturb anything else. The values after the board in the shared sequence do move once with this change. The scenes pass a generator called surfaceRng, so probably little or nothing depends on it afterwards, but that still has to be checked.

A test should pin down three things. drawPlanks with a fixed seed must give an image identical to today's and leave the generator in the same state. Two boards drawn from the same seed must match pixel for pixel. No row across the board should be dark along its whole length, which is exactly what a seam produces and what a ring line, a knot or a score does not. The comment on drawPlanks that cites cuttingBoard as a caller also has to go, since it stops being true.

@@ -5,7 +5,8 @@
  * with a full layer of planks and lay their own shape on top. finishLighting belongs last, since
  * its translucent gradients tint whatever is already there. Random values come from an Rng passed
  * by reference, so adding, removing or moving a draw changes what later ones give, even in an
- * unrelated part of the picture.
+ * unrelated part of the picture. The function cuttingBoard takes one value only and seeds an Rng of
+ * its own with it, so the details of the board can change without that effect.
  */
 #include "surfaces.h"
 
@@ -16,21 +17,61 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
+namespace {
+
+// The colour `base` at brightness l. qRgb keeps only the low eight bits of a channel, so without
+// the clamp a value pushed past 255 by l would wrap round to a dark one.
+QRgb toned(const QColor &base, double l)
+{
+    return qRgb(std::clamp(static_cast<int>(base.red() * l), 0, 255),
+                std::clamp(static_cast<int>(base.green() * l), 0, 255),
+                std::clamp(static_cast<int>(base.blue() * l), 0, 255));
+}
+
+// The fibres shared by the planks and the cutting board. u runs along the grain and v across it;
+// `index` moves each separate piece of wood to another part of the noise.
+struct WoodGrain
+{
+    // The members are initialised in the order of their declaration, so the seed of `grain` is
+    // drawn first.
+    explicit WoodGrain(Rng &rng) : grain(rng.next(), 64), warp(rng.next(), 16) {}
+
+    // How strongly the fibres waver at this place, from 0 to 6.
+    double sway(double u, double v, int index) const
+    {
+        return warp.at(u / 180.0 + index * 3.1, v / 90.0) * 6.0;
+    }
+
+    // A brightness from 0.9 to 1.12. The large divisor along u and the small one across v stretch
+    // the noise into long fibres, and bend, a value from sway, makes them waver.
+    double fibres(double u, double v, double bend, int index) const
+    {
+        const double rings = grain.at(u / 260.0 + index * 7.3, (v + bend * 10) / 7.0);
+        const double fine = grain.at(u / 40.0, v / 2.2 + index * 5.0);
+        return 0.9 + rings * 0.16 + fine * 0.06;
+    }
+
+    PeriodicNoise grain;
+    PeriodicNoise warp;
+};
+
+} // namespace
+
 // Computes each pixel as the base colour times a brightness l, then draws the image at the
-// painter's current origin. A caller that wants the planks elsewhere translates first, as
-// cuttingBoard does.
+// painter's current origin. A caller that wants the planks elsewhere translates first.
 void drawPlanks(QPainter &p, const QSize &size, Rng &rng, const QColor &base, bool vertical)
 {
     const int w = size.width();
     const int h = size.height();
     QImage wood(w, h, QImage::Format_RGB32);
-    const PeriodicNoise grain(rng.next(), 64);
-    const PeriodicNoise warp(rng.next(), 16);
+    const WoodGrain grain(rng);
     const double plank = rng.range(170, 240);
     std::vector<double> plankTone;
     // Twelve tones serve any number of planks because the lookup wraps: plank 12 reuses the tone
@@ -50,13 +91,9 @@
             const int index = static_cast<int>((v + offset) / plank);
             const double inPlank = std::fmod(v + offset, plank);
             const double tone = plankTone[static_cast<size_t>(index) % plankTone.size()];
-            const double bend = warp.at(u / 180.0 + index * 3.1, v / 90.0) * 6.0;
-            // The index term moves each plank to another part of the noise, so the grain breaks at
-            // a seam instead of running on. The large divisor along u and the small one across v
-            // stretch the noise into long fibres, and bend makes them waver.
-            const double rings = grain.at(u / 260.0 + index * 7.3, (v + bend * 10) / 7.0);
-            const double fine = grain.at(u / 40.0, v / 2.2 + index * 5.0);
-            double l = tone * (0.9 + rings * 0.16 + fine * 0.06);
+            // The index gives each plank its own part of the noise, so the grain breaks at a seam
+            // instead of running on.
+            double l = tone * grain.fibres(u, v, grain.sway(u, v, index), index);
             // Darker seam between planks.
             const double edge = std::min(inPlank, plank - inPlank);
             // Brightness drops to 45% on the seam itself and recovers with distance: 0.81 at 2 px,
@@ -65,11 +102,7 @@
                 l *= 0.45 + 0.18 * edge;
             else if (edge < 8)
                 l *= 0.92 + 0.01 * edge;
-            // qRgb keeps only the low eight bits of a channel, so without the clamp a value pushed
-            // past 255 by l would wrap round to a dark one.
-            line[x] = qRgb(std::clamp(static_cast<int>(base.red() * l), 0, 255),
-                           std::clamp(static_cast<int>(base.green() * l), 0, 255),
-                           std::clamp(static_cast<int>(base.blue() * l), 0, 255));
+            line[x] = toned(base, l);
         }
     }
     p.drawImage(0, 0, wood);
@@ -130,25 +163,168 @@
     edgeShade(p, slab, QColor(0x9A, 0xA0, 0xA8), 6);
 }
 
+// A branch sawn through by the face of the board: an ellipse, longer along the grain.
+struct Knot
+{
+    QPointF centre;
+    double along = 0;    // half its length along the grain
+    double across = 0;   // half its width across the grain
+};
+
+// What all the knots together do to one pixel.
+struct KnotEffect
+{
+    double shift = 0;   // added to the position across the grain before the lookup
+    double tone = 1;    // factor on the brightness
+};
+
+// Up to three knots. Each has its own stretch of the length and keeps to the middle 60% of it, so
+// on a board 1000 px long two centres are at least 130 px apart.
+std::vector<Knot> placeKnots(const QSize &size, Rng &rng)
+{
+    std::vector<Knot> knots;
+    const int count = rng.index(4);
+    for (int i = 0; i < count; ++i) {
+        const double x = size.width() * (i + rng.range(0.2, 0.8)) / count;
+        const double y = size.height() * rng.range(0.12, 0.88);
+        Knot knot;
+        knot.centre = QPointF(x, y);
+        knot.along = rng.range(16, 34);
+        knot.across = knot.along * rng.range(0.45, 0.7);
+        knots.push_back(knot);
+    }
+    return knots;
+}
+
+KnotEffect knotEffect(const std::vector<Knot> &knots, double x, double y)
+{
+    KnotEffect effect;
+    for (const Knot &knot : knots) {
+        const double off = y - knot.centre.y();
+        const double dx = (x - knot.centre.x()) / knot.along;
+        const double dy = off / knot.across;
+        // The squared distance in knot sizes: 1 on the rim, less inside.
+        const double d2 = dx * dx + dy * dy;
+        if (d2 >= 1.0) {
+            // The lines of a stream round a pillar: a fibre that would hit the knot is led past
+            // it, and the shift fades with distance. It never exceeds the half-width of the knot.
+            effect.shift -= off / d2;
+            // A dark halo, 0.7 on the rim and 0.98 at twice the size of the knot.
+            effect.tone *= 1.0 - 0.3 / (d2 * d2);
+        } else {
+            const double d = std::sqrt(d2);
+            effect.shift -= off;
+            // Three rings round a dark core. The sine is zero on the rim, where the sum reaches
+            // 0.7 and meets the halo without a step.
+            effect.tone *= 0.55 + 0.15 * d + 0.08 * std::sin(6 * std::numbers::pi * d);
+        }
+    }
+    return effect;
+}
+
+// One wide piece of wood without seams, its grain along x. The log counts as a slightly tapered
+// cone, and the board as a plane cut beside its heart: the growth rings then show as nested arches
+// along the heart line and as nearly straight lines towards the long edges.
+QImage boardTexture(const QSize &size, Rng &rng, const QColor &base)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage wood(w, h, QImage::Format_RGB32);
+    const WoodGrain grain(rng);
+    const std::vector<Knot> knots = placeKnots(size, rng);
+    const double heart = h * rng.range(0.3, 0.7);
+    // Distance of the cut from the heart of the log. A deeper cut gives blunter arches.
+    const double depth = rng.range(40, 90);
+    // With 0.09 a length of 1000 px adds 90 px to the radius, between three and five rings.
+    const double taper = rng.range(0.06, 0.12);
+    const double ringWidth = rng.range(20, 30);
+    // Starts well inside the noise: three knots shift the lookup by less than 72 px together, so
+    // it never falls below zero.
+    const double start = rng.range(100, 1000);
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(wood.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const KnotEffect knot = knotEffect(knots, x, y);
+            const double v = y + knot.shift;
+            const double bend = grain.sway(x, start + v, 0);
+            const double radius = std::hypot(v - heart + bend * 4, depth) + taper * x;
+            // 1 in the dense late wood of a ring, 0 half a ring away; the square narrows the dark
+            // part.
+            const double late = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * radius / ringWidth);
+            const double l = grain.fibres(x, start + v, bend, 0) - 0.14 * late * late;
+            line[x] = toned(base, l * knot.tone);
+        }
+    }
+    return wood;
+}
+
+// Short drying cracks that run in from the two sawn ends, along the grain.
+void endChecks(QPainter &p, const QRectF &area, Rng &rng)
+{
+    const int count = 3 + rng.index(4);
+    for (int i = 0; i < count; ++i) {
+        const bool left = rng.chance(0.5);
+        const double x = left ? area.left() : area.right();
+        const double y = area.top() + area.height() * rng.range(0.1, 0.9);
+        const double length = rng.range(12, 46);
+        const double tip = left ? x + length : x - length;
+        // A wedge, widest at the end of the board.
+        const QPainterPath check = polygon({QPointF(x, y - 1.2), QPointF(tip, y + rng.jitter(3)), QPointF(x, y + 1.2)});
+        p.fillPath(check, withAlpha(QColor(0x3E, 0x22, 0x10), 0.6));
+    }
+}
+
+// Fine cuts left by knives, kept inside `area`.
+void knifeScores(QPainter &p, const QRectF &area, Rng &rng)
+{
+    p.save();
+    p.setClipPath(roundedRect(area, 16));
+    for (int i = 0; i < 46; ++i) {
+        // The sum of two draws gathers the scores towards the middle, where most cutting is done.
+        const double dx = area.width() / 2 * (rng.jitter(0.5) + rng.jitter(0.5));
+        const double dy = area.height() / 2 * (rng.jitter(0.5) + rng.jitter(0.5));
+        const QPointF c = area.center() + QPointF(dx, dy);
+        // Most cuts run from the lower left to the upper right; every fifth lies nearly level.
+        const double degrees = i % 5 ? rng.range(-65, -35) : rng.range(-20, 20);
+        const double angle = degrees * std::numbers::pi / 180;
+        const double half = rng.range(20, 80);
+        const QPointF along(std::cos(angle) * half, std::sin(angle) * half);
+        const double bow = rng.jitter(4);
+        QPainterPath score;
+        score.moveTo(c - along);
+        score.quadTo(c + QPointF(-std::sin(angle) * bow, std::cos(angle) * bow), c + along);
+        const double alpha = rng.range(0.12, 0.3);
+        // The pale copy is the lit lower right lip of the cut.
+        p.strokePath(score, QPen(withAlpha(QColor(0x5A, 0x34, 0x18), alpha), 1.2));
+        p.strokePath(score.translated(0.8, 0.8), QPen(withAlpha(QColor(0xF6, 0xD8, 0xA6), alpha * 0.7), 0.8));
+    }
+    p.restore();
+}
+
 void cuttingBoard(QPainter &p, const QRectF &area, Rng &rng)
 {
     const QPainterPath board = roundedRect(area, 36);
     dropShadow(p, board, QPointF(12, 16), 20, withAlpha(Qt::black, 0.5));
     p.save();
-    // The clip is set before the translate, so it stays on the board while drawPlanks, which
-    // paints from (0, 0), starts at the board's corner.
+    // The only draw from the shared sequence; everything on the board comes from `detail`.
+    Rng detail(rng.next());
+    // The texture is a plain rectangle; the clip rounds its corners.
     p.setClipPath(board);
-    p.translate(area.topLeft());
-    drawPlanks(p, area.size().toSize(), rng, QColor(0xD2, 0x9A, 0x5E), false);
+    p.drawImage(area.topLeft(), boardTexture(area.size().toSize(), detail, QColor(0xD0, 0x97, 0x5B)));
+    endChecks(p, area, detail);
+    // The inset keeps the scores clear of the juice groove.
+    knifeScores(p, area.adjusted(34, 34, -34, -34), detail);
     p.restore();
-    // A single board: hide the plank seams with an even wash.
-    p.fillPath(board, withAlpha(QColor(0xC8, 0x8E, 0x52), 0.25));
     edgeShade(p, board, QColor(0x5A, 0x34, 0x18), 14);
     // Inset by 3 px with the corner radius cut by the same 3, from 36 to 33, so the highlight
     // keeps an even distance from the rim in the corners.
     p.strokePath(roundedRect(area.adjusted(3, 3, -3, -3), 33), QPen(withAlpha(QColor(0xF2, 0xCE, 0x98), 0.35), 3));
-    // A juice groove near the rim.
-    p.strokePath(roundedRect(area.adjusted(26, 26, -26, -26), 22), QPen(withAlpha(QColor(0x6A, 0x3E, 0x1C), 0.35), 5));
+    // A juice groove near the rim, carved into the wood: with the light from the upper left, the
+    // wall on that side lies in shade and the opposite one is lit.
+    const QPainterPath groove = roundedRect(area.adjusted(26, 26, -26, -26), 22);
+    p.strokePath(groove, QPen(withAlpha(QColor(0x6A, 0x3E, 0x1C), 0.35), 5));
+    p.strokePath(groove.translated(-1.5, -1.5), QPen(withAlpha(QColor(0x3A, 0x1E, 0x0C), 0.4), 1.5));
+    p.strokePath(groove.translated(1.5, 1.5), QPen(withAlpha(QColor(0xF6, 0xD8, 0xA6), 0.45), 1.5));
 }
 
 // Works from the deepest layer up: glow, coals, a dimming veil, then the bars. The veil has to
